Every key event handled by the IBus engine pays for a D-Bus serial lookup up front, yet only a press that the session does not take uses the result. Releases and taken presses throw it away. Calls for other engine methods also compare the whole interface name before the method name rules them out. Trim this per-call work without changing which keys are announced or with what number.

ServiceMethodCall sits in front of the engine's D-Bus method calls, so its cost is paid on each key and on the other calls that come with typing. For a ProcessKeyEvent call it fetches the message from the invocation, reads the serial and stores it in keyInHand before the parent class dispatches the key. ProcessKeyEvent looks at that number only after session->processKeyEvent has returned false, and uses it only if the event is not a release. For the other events the two GDBus accessor calls are wasted. Each is small, but this is the path where a person waits for a letter to appear, and the work is easy to avoid.

I keep the GDBusMethodInvocation pointer in keyInHand instead of the number, and read the serial at the one point that needs it. Take a press with serial 812 that the session takes: today 812 is looked up, stored and then cleared unused, whereas with the pointer no accessor runs. A release that is not taken also does the lookup today, and will return FALSE before any lookup. A press that is not taken still gives beforeAnsweringNotTaken the value 812 before FALSE is returned.

The name check has a similar flaw. It compares interfaceName first, and other engine methods carry the same interface name, so that comparison runs to the end before methodName settles the matter. With methodName first, a SetCursorLocation call fails on its first character, S against P, and the interface name is not read. Both conditions remain, so the set of calls recognised as keys is identical. I could also call ProcessKeyEvent directly and skip the parent, but the parent probably does more than dispatch, and it has to send the answer, so that call stays as it is.

The pointer is borrowed, so its lifetime needs care. The answer to the call is the handler's own return value, so the parent can only answer, and release the invocation, after ProcessKeyEvent returns. The field is cleared right after the parent call, as the number is now, so no stale pointer outlives the call. If a second key were handled inside the first, the inner call would clear the field and the outer one would find nothing in hand, which is also what happens with the number. The null pointer takes over the role of 0. That relies on D-Bus serials never being zero, which the present comment already states. The field's initial value and the comments that speak of a recorded serial have to follow.

A test should pin down that a press not taken announces exactly its message's serial, that a release and a taken press announce nothing, and that a ProcessKeyEvent reached outside ServiceMethodCall announces nothing. I expect the saving to be modest, so I would measure it before claiming a figure.

@@ -2,8 +2,9 @@
  * Turns IBus's calls on an engine object into calls on the EngineSession that the object owns.
  * NewKivraEngine creates the object and then attaches the session, and Destroy deletes it; outside
  * that span the handlers find a null session and skip it. A key arrives through ServiceMethodCall,
- * which records the message's serial, and the parent class then dispatches it to ProcessKeyEvent,
- * which reads that serial back. Panel actions such as paging reach the session as key symbols.
+ * which keeps the call at hand, and the parent class then dispatches it to ProcessKeyEvent, which
+ * reads the message's serial from that call only when the session needs it. Panel actions such as
+ * paging reach the session as key symbols.
  */
 #include "ime/ibus/KivraEngine.h"
 
@@ -21,8 +22,9 @@
   // Owned by this object. Null from instance init until NewKivraEngine sets it, and again after
   // Destroy.
   EngineSession* session;
-  // The number of the ProcessKeyEvent call being handled (0: none).
-  guint32 keyInHand;
+  // The ProcessKeyEvent call being handled (null: none). Borrowed, and set only while the parent
+  // class dispatches that call.
+  GDBusMethodInvocation* keyInHand;
 };
 
 struct VelmorKivraEngineClass {
@@ -41,29 +43,33 @@
   // FALSE means not taken, so without a session the key is left to the application.
   if (!session) return FALSE;
   if (session->processKeyEvent(keyval, keycode, state)) return TRUE;
-  const guint32 call = reinterpret_cast<VelmorKivraEngine*>(engine)->keyInHand;
-  // Only a press that was not taken is announced, and only with a serial in hand. If the message
-  // has serial 812, the session gets 812 before FALSE is returned; a release skips this step.
-  if (call && !(state & IBUS_RELEASE_MASK)) session->beforeAnsweringNotTaken(call);
+  // Only a press that was not taken is announced, so the serial is not looked up for other keys.
+  if (state & IBUS_RELEASE_MASK) return FALSE;
+  // If the message has serial 812, the session gets 812 before FALSE is returned. Without a call in
+  // hand there is nothing to announce.
+  if (GDBusMethodInvocation* call = reinterpret_cast<VelmorKivraEngine*>(engine)->keyInHand)
+    session->beforeAnsweringNotTaken(g_dbus_message_get_serial(g_dbus_method_invocation_get_message(call)));
   return FALSE;
 }
 
-// Numbers the key being handled, for ProcessKeyEvent above: libibus hands it
-// the key alone.
+// Keeps the call of the key being handled, for ProcessKeyEvent above: libibus
+// hands it the key alone.
 void ServiceMethodCall(IBusService* service, GDBusConnection* connection, const gchar* sender, const gchar* objectPath,
                        const gchar* interfaceName, const gchar* methodName, GVariant* parameters,
                        GDBusMethodInvocation* invocation) {
   auto* engine = reinterpret_cast<VelmorKivraEngine*>(service);
+  // The method name goes first: the engine's other methods share the interface name, so they are
+  // told apart sooner by their own.
   const bool key =
-      g_strcmp0(interfaceName, IBUS_INTERFACE_ENGINE) == 0 && g_strcmp0(methodName, "ProcessKeyEvent") == 0;
-  // D-Bus serials are never zero, so 0 is free to mean that no key is being handled. The serial
-  // has to be stored before the parent call, because ProcessKeyEvent runs inside it.
-  if (key) engine->keyInHand = g_dbus_message_get_serial(g_dbus_method_invocation_get_message(invocation));
+      g_strcmp0(methodName, "ProcessKeyEvent") == 0 && g_strcmp0(interfaceName, IBUS_INTERFACE_ENGINE) == 0;
+  // Stored before the parent call, because ProcessKeyEvent runs inside it. The parent answers the
+  // call with what ProcessKeyEvent returns, so the invocation is still alive there.
+  if (key) engine->keyInHand = invocation;
   IBUS_SERVICE_CLASS(velmor_kivra_engine_parent_class)
       ->service_method_call(service, connection, sender, objectPath, interfaceName, methodName, parameters, invocation);
-  // Cleared so that a later call to ProcessKeyEvent from elsewhere cannot pick up this key's
-  // serial.
-  if (key) engine->keyInHand = 0;
+  // Cleared because the invocation may be gone by now, and so that a later call to ProcessKeyEvent
+  // from elsewhere cannot pick up this key's serial.
+  if (key) engine->keyInHand = nullptr;
 }
 
 void FocusIn(IBusEngine* engine) {
@@ -176,7 +182,7 @@
 // Runs inside g_object_new, before NewKivraEngine has a session to attach.
 void velmor_kivra_engine_init(VelmorKivraEngine* engine) {
   engine->session = nullptr;
-  engine->keyInHand = 0;
+  engine->keyInHand = nullptr;
 }
 
 }  // namespace
